While the engine reconnects a dropped stream, the status bar gives no sign of it: the reconnect notifications reach the bar and are ignored. The host should see in the bar that the connection is lost, how long until the next attempt and which attempt it is, then briefly that the stream is back. Live time should stay visible; the other three figures may give way, because the bar is narrow. The desktop strip should show in its bitrate position that a reconnect is under way. Detaching, or attaching again, must clear the announcement. Texts() must keep returning the four figures.

`Reconnect(int)` and `ReconnectSuccess()` have empty bodies. The bar does subscribe to the matching engine signals, since `AttachStreamOutput` disconnects "reconnect" and "reconnect_success" from an old output before it moves on to a new one. The information that the connection is gone therefore arrives at this class and is dropped there.

The effect on the host is easy to work out. `UpdateStatusBar` keeps refreshing the figures and copying them into the strip, with nothing that says the stream is interrupted. At best the host sees an odd bitrate and has to guess. The wait in seconds, which the slot receives as its argument, is exactly what would tell the host whether to be patient.

The announcement needs some state: whether a wait is running, how many seconds are left and which attempt this is. The class declaration stays as it is, so I keep this state in a small `QLabel` subclass local to this source file, `ReconnectNotice`, which is a child of the bar. It owns the text, the countdown and the attempt count together, so the bar's own functions only tell it what happened.

`QStatusBar::showMessage` is the obvious alternative, because it hides ordinary widgets while a message is up. I decide against it for two reasons. It would hide the live time as well, and it paints with the bar's own font and palette instead of going through a label dressed like the figures. A real label looks the same as its neighbours and lets me choose which figures give way.

Something does have to give way. The comment on the label font says that the four figures at their longest fit into the bar's 400 pixels, so a fifth text beside them would probably not fit. Live time stays, since it remains meaningful during an outage. Bitrate, frame rate and dropped frames are hidden while the notice is shown and come back when it finishes.

Hiding is only a matter of visibility. The labels keep their texts and are still refreshed, so `Texts()` goes on returning the four figures, and callers that compare that list get what they get today. I do not want to write the notice into `kbps` itself, because then a reader of `Texts()` would find an announcement where a bitrate belongs.

The notice uses its own timer for the countdown instead of the bar's refresh tick. The refresh tick has been running since the output was attached and has no fixed phase relative to the reconnect signal, so the first second could be cut to almost nothing. A timer started in `startWait` counts whole seconds from the moment the slot runs. Once the countdown reaches zero the timer stops, and the text says that the attempt is in progress.

Take `Reconnect(2)` on an attached bar with no earlier outage. Today the call does nothing and the bar looks as it did before. With the new code the notice reads "连接中断，2秒后重连（第1次）", one second later "连接中断，1秒后重连（第1次）", and after another second "正在重连（第1次）". If that attempt fails and the engine signals again with 4 seconds, the text becomes "连接中断，4秒后重连（第2次）". A wait of 0 goes straight to the "正在重连" form.

When `ReconnectSuccess()` follows, the notice reads "已重新连接" for three seconds and then hides, and the three figures return. The attempt count starts over, so a later drop is the first attempt again, even if it comes within those three seconds. A success without a preceding wait changes nothing, because `confirm` returns when `waiting` is false. That covers a stray or repeated signal.

The slots are probably invoked through the event queue when the engine signals from one of its own threads, so a `Reconnect` can arrive after the bar has been detached. Without a check it would put an announcement on an idle bar, and it could stay there until the next attach. `Reconnect` therefore returns when `active` is false. `Deactivate` sets that flag to false, so a late call of this kind is ignored.

An outage can also end without a success signal. If the host stops the stream, `Deactivate` resets the figures, and it now withdraws the notice too. `AttachStreamOutput` withdraws it as well, whether the output is a different one or the same one started again, because the old wait says nothing about the new start. When no notice was ever needed, `withdraw` finds none and does nothing.

The desktop strip deserves its own sign, because it stays on top of other windows and may be all the host sees. `setTexts` takes four texts, and I leave that as it is. While a wait or an attempt is running, the bitrate argument becomes "码率：重连中" in place of the text of `kbps`. It is about as long as an ordinary bitrate, so it should fit the strip's layout, though that is worth a look on screen. The strip changes with the next refresh, so it can lag the bar by up to one tick. During the three-second confirmation it already shows the real bitrate.

The label's look is needed in two places now, so font, alignment and indent move into `dressLabel`, which the constructor calls for each figure with the same values as today. The notice is created at the first interruption, not in the constructor, so a bar that never loses its connection contains the same four labels as now. After that the same notice is reused. It is found by object name among the direct children, as a `QLabel`, because the local class has no meta-object of its own.

Tests should attach an output, call `Reconnect(2)` and check that the notice is shown, that three figures are hidden and that `Texts()` is unchanged. Calling `UpdateStatusBar()` at that point should put "码率：重连中" into the strip's second text. Further cases are a second `Reconnect` that counts as attempt 2, a success that brings the figures back after the confirmation, a detach in the middle of a wait that restores them at once, and a `Reconnect` on a detached bar that shows nothing.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 #include <util/platform.h>
@@ -15,6 +16,120 @@
 const QString bitrateReset = QStringLiteral("码率：0kb/s");
 const QString fpsReset = QStringLiteral("FPS：0");
 const QString droppedReset = QStringLiteral("丢帧：0 (0%)");
+// The strip's bitrate while the connection is being made again.
+const QString bitrateInterrupted = QStringLiteral("码率：重连中");
+const QString reconnectNoticeName = QStringLiteral("reconnectNotice");
+
+// The window's face at a small size: the four figures at their longest ("100:00:00",
+// five-digit rates and counts) fit side by side into the bar's 400 pixels.
+void dressLabel(QLabel *label)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPointSize(8);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setIndent(5);
+}
+
+// What the bar shows when the engine has lost the connection: the wait before the next attempt,
+// counted down, then the attempt itself, and for a moment that the stream is back. It takes the
+// place of the given figures, as the bar has no room for both. Made once per bar, then reused.
+class ReconnectNotice : public QLabel
+{
+public:
+    ReconnectNotice(QStatusBar *bar, const QList<QLabel *> &figures)
+        : QLabel(bar)
+        , figures(figures)
+    {
+        setObjectName(reconnectNoticeName);
+        dressLabel(this);
+        bar->addWidget(this, 0);
+        hide();
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The bar's notice, null while it has never needed one.
+    static ReconnectNotice *of(const QStatusBar *bar)
+    {
+        return static_cast<ReconnectNotice *>(
+            bar->findChild<QLabel *>(reconnectNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    static void withdraw(const QStatusBar *bar)
+    {
+        if (ReconnectNotice *notice = of(bar))
+            notice->finish();
+    }
+
+    // The engine connects again in so many seconds; waits without a success between them count
+    // as further attempts.
+    void startWait(int seconds)
+    {
+        waiting = true;
+        ++attempt;
+        secondsLeft = qMax(0, seconds);
+        timer.start(1000);
+        showWait();
+        replaceFigures(true);
+    }
+
+    // The stream is back: say so for confirmSeconds.
+    void confirm()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        attempt = 0;
+        secondsLeft = confirmSeconds;
+        setText(QStringLiteral("已重新连接"));
+        timer.start(1000);
+    }
+
+    void finish()
+    {
+        timer.stop();
+        waiting = false;
+        attempt = 0;
+        replaceFigures(false);
+    }
+
+    bool isWaiting() const { return waiting; }
+
+private:
+    static constexpr int confirmSeconds = 3;
+
+    void tick()
+    {
+        --secondsLeft;
+        if (waiting)
+            showWait();
+        else if (secondsLeft <= 0)
+            finish();
+    }
+
+    void showWait()
+    {
+        if (secondsLeft > 0) {
+            setText(QStringLiteral("连接中断，%1秒后重连（第%2次）").arg(secondsLeft).arg(attempt));
+            return;
+        }
+        timer.stop();
+        setText(QStringLiteral("正在重连（第%1次）").arg(attempt));
+    }
+
+    void replaceFigures(bool replace)
+    {
+        for (QLabel *figure : figures)
+            figure->setVisible(!replace);
+        setVisible(replace);
+    }
+
+    const QList<QLabel *> figures;
+    QTimer timer;
+    bool waiting = false;
+    int attempt = 0;
+    int secondsLeft = 0;
+};
 
 } // namespace
 
@@ -32,14 +147,8 @@
     droppedFrames->setText(droppedReset);
     kbps->setText(bitrateReset);
 
-    // The window's face at a small size: the four figures at their longest ("100:00:00",
-    // five-digit rates and counts) fit side by side into the bar's 400 pixels.
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPointSize(8);
     for (QLabel *label : {sessionTime, kbps, fps, droppedFrames}) {
-        label->setFont(font);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setIndent(5);
+        dressLabel(label);
         addWidget(label, 0);
     }
 }
@@ -87,6 +196,8 @@
         signal_handler_disconnect(old, "reconnect", OBSOutputReconnect, this);
         signal_handler_disconnect(old, "reconnect_success", OBSOutputReconnectSuccess, this);
     }
+    // A wait of the connection before this start means nothing to the new one.
+    ReconnectNotice::withdraw(this);
     const bool alreadyConnected = streamOutput == output;
     streamOutput = output;
     if (output && !alreadyConnected) {
@@ -132,6 +243,7 @@
 
     totalSeconds = 0;
     active = false;
+    ReconnectNotice::withdraw(this);
 }
 
 void OBSBasicStatusBar::StartUpdateTimer()
@@ -145,9 +257,22 @@
     active = true;
 }
 
-void OBSBasicStatusBar::Reconnect(int) {}
-
-void OBSBasicStatusBar::ReconnectSuccess() {}
+void OBSBasicStatusBar::Reconnect(int seconds)
+{
+    // The signal may have been queued before the output was detached.
+    if (!active)
+        return;
+    ReconnectNotice *notice = ReconnectNotice::of(this);
+    if (!notice)
+        notice = new ReconnectNotice(this, {kbps, fps, droppedFrames});
+    notice->startWait(seconds);
+}
+
+void OBSBasicStatusBar::ReconnectSuccess()
+{
+    if (ReconnectNotice *notice = ReconnectNotice::of(this))
+        notice->confirm();
+}
 
 void OBSBasicStatusBar::UpdateStatusBar()
 {
@@ -156,9 +281,13 @@
     RefreshDroppedFrames();
     fps->setText(QStringLiteral("FPS：%1").arg(configuredFps()));
 
-    if (window && window->liveArgs)
-        window->liveArgs->setTexts(sessionTime->text(), kbps->text(), fps->text(),
+    if (window && window->liveArgs) {
+        const ReconnectNotice *notice = ReconnectNotice::of(this);
+        const bool interrupted = notice && notice->isWaiting();
+        window->liveArgs->setTexts(sessionTime->text(),
+                                   interrupted ? bitrateInterrupted : kbps->text(), fps->text(),
                                    droppedFrames->text());
+    }
 }
 
 void OBSBasicStatusBar::RefreshBitrate()
